The amp-noise controller's offset and wrap tests only compare the controller with itself at another play position. A controller that returned the same number everywhere would pass them. The "still loading" case uses a placeholder that has no tracks, so it does not show that the load state matters.

Please tie these cases to the amplitude and noisiness values the sound actually holds, for frame offsets, millisecond offsets and wrapping in both directions. Also check the blend at regular points through the sound, and check that a sound with filled tracks gives 0 while its state is not READY.

The offset checks all have the same shape: `at` with an offset is compared with `at` at a shifted play position and offset 0. For example, `at(12000, 5, 1.0)` is compared with `at(12005, 0, 1.0)`. This shows that the two readings agree, but not that either one is right. The wrap checks work the same way, including the one for -3000 ms.

The cause is that both sides of each comparison go through the controller. Suppose it returned 0.5 for every input. Then `at(12000, 5, 1.0)` and `at(12005, 0, 1.0)` would both be 0.5, and the same holds for the other offset and wrap checks, so all of them would pass. An error that shifts both readings equally would also go unnoticed there. An expected value taken straight from the sound's tracks removes that weakness.

The awkward part is choosing frames where that expected value is simple. Amplitude holds one value per 100 frames and noisiness one per 64, so an arbitrary frame falls between values, and the test would have to repeat the controller's interpolation. Every 1600th frame starts a value in both tracks, because 1600 is 16 times 100 and 25 times 64. At those frames the expected result is just the square root of the blend of two stored values. I therefore name the two block sizes and the shared one, and let a fixture helper, `fromTracks`, do the lookup. It checks that the frame is a multiple of 1600 and uses `.at()` on the vectors, so a sound that failed to load gives a test failure, not a read past the end.

I considered a helper that interpolates at any frame, but it would copy the logic under test and could copy a mistake with it. It would also force me to state how noisiness behaves between two values, which I would only be assuming. Whole indices avoid both problems. The existing comparisons stay, since they still cover positions between values.

With the helper in place, one new test can walk the sound from frame 1600 to 28800 in steps of 1600, which is 18 positions, with mixes 0, 0.25, 0.5 and 1. At frame 12800 and mix 0.25, for instance, the controller must give the square root of 0.25 times `amplitude[128]` plus 0.75 times `noisiness[200]`. The controller that always returns 0.5 fails here, because the tracks of a sine with rising loudness do not give one constant value.

The offsets then aim at that same frame. Position 12795 with offset 5 and position 12810 with offset -10 must both read 12800 if small offsets are frames. For milliseconds, 50 ms is 2205 frames at 44.1 frames per ms, so position 10595 with offset 50 and position 15005 with offset -50 land there too. I use mix 0.25 so that both tracks contribute and an offset applied to only one of them would show. I leave alone the question of where frames turn into milliseconds, because these checks do not say where that limit lies.

Wrapping needs targets on each side of the seam. Position 29395 plus 2205 is 31600, which wraps to 1600, so the result must come from `amplitude[16]` and `noisiness[25]`. Position 1005 minus 2205 is -1200, which wraps to 28800, so it must come from `amplitude[288]` and `noisiness[450]`. Position 25100 with -3000 ms gives -107200, which is 12800 after four turns of 30000 frames. That last case covers wrapping by more than one length against a known value.

The readiness case has a different gap. A `SoundPack` built from only a name is an empty placeholder, so its tracks are empty and the controller could return 0 for that reason alone. The contract of `SoundPack` is that tracks may be read only after `state()` returned READY. I take the fixture's loaded sound, set its state to PEAKS, NOISINESS and FAILED in turn, and expect exactly 0 each time. Then I set it back to READY and expect the blended value again, which proves the zeros came from the state and not from the tracks. The controller probably tests the state before it touches the tracks, as that contract demands.

These readiness checks go before the play position is set to 0, so the null and placeholder cases still run from the same position as now. The tolerance stays at 1e-9 for the track comparisons, as in the existing millisecond checks, because the step of 1/100 is not exact in binary. No production code has to change for this.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::uint32_t AMP_NOISE = 2;
-constexpr int FRAMES = 30000; // 100 frames per amplitude value, 64 per noisiness value
+constexpr int FRAMES = 30000;
+constexpr int AMPLITUDE_BLOCK = 100; // frames per amplitude value
+constexpr int NOISINESS_BLOCK = 64;  // frames per noisiness value
+constexpr int SHARED_BLOCK = 1600;   // every 1600th frame starts a value of both tracks
 
 class AmpNoiseControllerTest : public test::ControllerFixture {
 protected:
@@ -26,6 +29,16 @@
     {
         rig.engine.playPosition = playPosition;
         return output(AMP_NOISE, offset, mix);
+    }
+
+    // The blend taken straight from the tracks, at a multiple of SHARED_BLOCK: there both tracks
+    // hold a value of their own and nothing has to be interpolated.
+    double fromTracks(int frame, double mix) const
+    {
+        EXPECT_EQ(frame % SHARED_BLOCK, 0);
+        const double amplitude = sound->amplitude().values.at(std::size_t(frame / AMPLITUDE_BLOCK));
+        const double noisiness = sound->noisiness().values.at(std::size_t(frame / NOISINESS_BLOCK));
+        return std::sqrt(mix * amplitude + (1.0 - mix) * noisiness);
     }
 
     testing_support::TempDir dir;
@@ -48,8 +61,23 @@
     EXPECT_EQ(at(6400, 0, 3.0), at(6400, 0, 1.0));
 }
 
+TEST_F(AmpNoiseControllerTest, FollowsBothTracksThroughTheSound)
+{
+    ASSERT_EQ(sound->state(), audio::LoadState::READY);
+    for (int frame = SHARED_BLOCK; frame < FRAMES; frame += SHARED_BLOCK)
+        for (const double mix : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(at(frame, 0, mix), fromTracks(frame, mix), 1e-9) << "frame " << frame << ", mix " << mix;
+}
+
 TEST_F(AmpNoiseControllerTest, SmallOffsetsAreFramesLargeOnesMilliseconds)
 {
+    // All four land on frame 12800, from either side.
+    const double expected = fromTracks(12800, 0.25);
+    EXPECT_NEAR(at(12800 - 5, 5, 0.25), expected, 1e-9);
+    EXPECT_NEAR(at(12800 + 10, -10, 0.25), expected, 1e-9);
+    EXPECT_NEAR(at(12800 - 2205, 50, 0.25), expected, 1e-9);
+    EXPECT_NEAR(at(12800 + 2205, -50, 0.25), expected, 1e-9);
+    // The same between two values of a track, against the shifted play position.
     EXPECT_DOUBLE_EQ(at(12000, 5, 1.0), at(12005, 0, 1.0));
     EXPECT_DOUBLE_EQ(at(12000, -10, 1.0), at(11990, 0, 1.0));
     // 50 ms at 44.1 frames per ms is 2205 frames.
@@ -63,10 +91,24 @@
     EXPECT_DOUBLE_EQ(at(FRAMES - 3, 8, 1.0), at(5, 0, 1.0));
     // -3000 ms is 132300 frames, which wraps as 132300 % 30000 = 12300 frames back from the end.
     EXPECT_NEAR(at(0, -3000, 1.0), at(FRAMES - (132300 % FRAMES), 0, 1.0), 1e-9);
+    // 50 ms across the end lands on frame 1600, 50 ms back across the start on 28800.
+    EXPECT_NEAR(at(FRAMES + 1600 - 2205, 50, 0.25), fromTracks(1600, 0.25), 1e-9);
+    EXPECT_NEAR(at(28800 + 2205 - FRAMES, -50, 0.25), fromTracks(28800, 0.25), 1e-9);
+    // 25100 - 132300 is -107200, four turns below frame 12800.
+    EXPECT_NEAR(at(25100, -3000, 0.25), fromTracks(12800, 0.25), 1e-9);
 }
 
 TEST_F(AmpNoiseControllerTest, GivesNothingWithoutAReadySoundWithTracks)
 {
+    // Filled tracks do not count until the state says READY.
+    for (const std::int32_t state :
+         {audio::LoadState::PEAKS, audio::LoadState::NOISINESS, audio::LoadState::FAILED}) {
+        sound->setState(state);
+        EXPECT_EQ(at(12800, 0, 0.5), 0.0) << "state " << state;
+    }
+    sound->setState(audio::LoadState::READY);
+    EXPECT_NEAR(at(12800, 0, 0.5), fromTracks(12800, 0.5), 1e-9);
+
     rig.engine.playPosition = 0;
     rig.engine.sound = nullptr;
     EXPECT_EQ(output(AMP_NOISE, 0, 0.5), 0.0);
